The debug outline of a circle collider always has 32 straight lines, whatever the circle's size. On a large circle, or under a large render scale, those lines cut visibly inside the real shape, by several pixels at a radius of 800. Someone checking why a point counts as inside a circle is then misled by the overlay. Circle outlines should gain detail as circles get larger on screen, so that they follow the true edge closely, with an upper limit on the number of lines. Small circles should keep the 32-line outline they have now.

The circle debug drawing uses one constant, `CIRCLE_SEGMENTS`, for everything: the size of the `outline` array, the loop bound, the angle step and the point count given to `SDL_RenderLines`. Each line therefore spans 11.25 degrees, whatever `circle->r` is. The end points of each line are on the circle, but the middle of the line lies inside it, by r * (1 - cos(pi / n)) for n lines. With n fixed, that gap grows in proportion to the radius.

With a radius of 800 and a render scale of 1, the 32 lines are each about 157 pixels long, and their middles lie about 3.9 pixels inside the true circle. This matters because the outline exists to show where the collision shape is. A point in that strip is inside the circle by radius but looks as if it is outside the drawn shape. With a radius of 20 the same formula gives about 0.1 pixel, so 32 lines are fine there.

The simplest remedy is to raise the constant, but that makes each small circle pay for detail that cannot be seen, and it still leaves the gap proportional to the radius. I prefer to fix the permitted gap and derive the line count from it. A quarter of a pixel is a sensible limit, since an error of that size is hard to see in a one-pixel line.

For small angles the gap is close to r * pi^2 / (2 * n^2), and solving for n gives pi * sqrt(r / (2 * gap)). The approximation is safe in the direction that matters: 1 - cos(x) is never more than x^2 / 2, so the real gap is never larger than the estimate. The count also grows only with the square root of the radius, so a circle four times as large needs just twice as many lines.

The radius alone is not enough, because the renderer may have a scale set. A circle of radius 200 drawn at scale 4 covers the same pixels as one of radius 800 at scale 1, and it should get the same detail. I read the scale with `SDL_GetRenderScale` once per call and take the larger of the two factors, so an uneven scale is judged by its more demanding axis. If the query fails, the factor is 1. This covers only the scale that SDL reports there. If the program also uses logical presentation, that enlargement is not included, and whether it matters in practice still has to be checked.

Working the examples through, a radius of 800 at scale 1 needs about 125.7 lines. That becomes 126 and then 128 after rounding to a multiple of 4, and the gap drops from about 3.9 pixels to about 0.24. A radius of 20 needs about 19.9 lines, which is below the minimum, so it still gets 32. The minimum applies up to a scaled radius of about 51, so small circles at scale 1 get the same points as now.

The multiple of 4 is there for a reason. With 32 lines, k = 8 falls on pi/2, so the outline has a corner straight below the centre, and likewise at the other three extremes. Those are the places where people compare a circle with a wall or a floor. Rounding up to a multiple of 4 keeps these four corners for every count, and the comment's example becomes k = segments / 4.

There has to be an upper limit, because the points live in a fixed array on the stack and a radius can be enormous. I choose 256, which keeps the quarter-pixel promise up to a scaled radius of about 3300. Beyond that the gap grows again, but slowly: at a radius of 5000 it is about 0.38 pixel, against roughly 24 pixels with 32 lines. The limit is tested while the value is still a float, so an infinite or NaN result never reaches the conversion to int. A negative radius is measured by its absolute value, since its outline is just as large.

The array is sized for the maximum plus the closing point, while the loop, the closing assignment and the `SDL_RenderLines` count all use the count chosen for the current circle. If the closing assignment or the `SDL_RenderLines` count stayed on the maximum, uninitialised points would be drawn, so they have to change together. The local `PI` gives way to `SDL_PI_F`, which is the same float value, because the count calculation needs it too.

A test can draw into a software renderer and read the pixels back. A circle of radius 800 should have red pixels within about a pixel of the true edge halfway between two of the old corners, for example at 5.625 degrees, where the present outline is almost four pixels short. A second case should draw radius 200 at scale 4 and expect the same closeness. A third should pin the four extreme points of a small circle, which stay where they are.

@@ -4,7 +4,8 @@
  * shape per file line, chosen by how many numbers the line has. Each query wraps a geometry.h test
  * in a lambda and passes it to one of two templates: one returns the index of the first hit, the
  * other copies all hits into `out`. The slope helpers pick a triangle's highest or lowest corner,
- * and the debug functions draw the sets with the renderer.
+ * and the debug functions draw the sets with the renderer. A circle's outline gets more lines the
+ * larger the circle appears.
  */
 #include "lumarind/toolkit/colliders.h"
 
@@ -17,8 +18,13 @@
 // Passed to the typed array constructors of every set made below.
 static constexpr int INITIAL_CAPACITY = 10;
 static constexpr int GROW_BY = 10;
-// Number of straight lines in a circle's debug outline, each spanning 11.25 degrees.
-static constexpr int CIRCLE_SEGMENTS = 32;
+// Limits for the number of straight lines in a circle's debug outline. Small circles get the
+// minimum, with lines spanning 11.25 degrees each. Both limits are multiples of 4.
+static constexpr int CIRCLE_SEGMENTS_MIN = 32;
+static constexpr int CIRCLE_SEGMENTS_MAX = 256;
+// How far the middle of an outline line may lie inside the true circle, in scaled pixels. Only
+// circles that need more than CIRCLE_SEGMENTS_MAX lines exceed it.
+static constexpr float CIRCLE_GAP_MAX = 0.25f;
 
 ColliderRects *colliders_new_rects() { return colliders_rects_new(INITIAL_CAPACITY, GROW_BY); }
 ColliderTris *colliders_new_tris() { return colliders_tris_new(INITIAL_CAPACITY, GROW_BY); }
@@ -183,6 +189,28 @@
 
 static void _colliders_set_debug_color(SDL_Renderer *renderer) { SDL_SetRenderDrawColor(renderer, 255, 0, 0, 255); }
 
+// Returns the larger of the renderer's horizontal and vertical scale, or 1 if it cannot be read.
+static float _colliders_render_scale(SDL_Renderer *renderer) {
+    float scale_x = 1.0f;
+    float scale_y = 1.0f;
+    if (!SDL_GetRenderScale(renderer, &scale_x, &scale_y)) return 1.0f;
+    return SDL_max(SDL_fabsf(scale_x), SDL_fabsf(scale_y));
+}
+
+// Returns the number of outline lines for a circle whose radius is given in scaled pixels.
+static int _colliders_circle_segments(float radius) {
+    // With n lines the gap is r * (1 - cos(pi / n)), which is at most r * pi^2 / (2 * n^2). This is
+    // that bound solved for n. Example: radius 800 needs 125.7 lines and gets 128.
+    const float needed = SDL_PI_F * SDL_sqrtf(SDL_fabsf(radius) / (2.0f * CIRCLE_GAP_MAX));
+    // Checked before the cast and written so that NaN also ends here: neither a huge value nor NaN
+    // may be converted to int.
+    if (!(needed < static_cast<float>(CIRCLE_SEGMENTS_MAX))) return CIRCLE_SEGMENTS_MAX;
+    // Rounded up to a multiple of 4, so the outline always has a corner at the circle's rightmost,
+    // lowest, leftmost and highest point.
+    const int segments = (static_cast<int>(SDL_ceilf(needed)) + 3) / 4 * 4;
+    return SDL_max(segments, CIRCLE_SEGMENTS_MIN);
+}
+
 void colliders_rects_debug_draw(SDL_Renderer *renderer, const ColliderRects *rects) {
     _colliders_set_debug_color(renderer);
     // Draws outlines only, one per rectangle, in a single call.
@@ -200,21 +228,22 @@
 }
 
 void colliders_circles_debug_draw(SDL_Renderer *renderer, const ColliderCircles *circles) {
-    constexpr float PI = 3.1415927f;
+    const float scale = _colliders_render_scale(renderer);
     _colliders_set_debug_color(renderer);
     for (int i = 0; i < circles->count; i++) {
         const Circle *circle = &circles->items[i];
+        const int segments = _colliders_circle_segments(circle->r * scale);
         // One more point than segments: the last one repeats the first so SDL_RenderLines closes
-        // the loop.
-        SDL_FPoint outline[CIRCLE_SEGMENTS + 1];
-        for (int k = 0; k < CIRCLE_SEGMENTS; k++) {
-            // Example: k = 8 gives angle pi/2, which is the point (x, y + r), straight below the
-            // centre on screen.
-            const float angle = 2.0f * PI * static_cast<float>(k) / CIRCLE_SEGMENTS;
+        // the loop. Only the first segments + 1 points are filled and drawn.
+        SDL_FPoint outline[CIRCLE_SEGMENTS_MAX + 1];
+        for (int k = 0; k < segments; k++) {
+            // Example: k = segments / 4 gives angle pi/2, which is the point (x, y + r), straight
+            // below the centre on screen.
+            const float angle = 2.0f * SDL_PI_F * static_cast<float>(k) / static_cast<float>(segments);
             outline[k] = {circle->x + SDL_cosf(angle) * circle->r, circle->y + SDL_sinf(angle) * circle->r};
         }
-        outline[CIRCLE_SEGMENTS] = outline[0];
-        SDL_RenderLines(renderer, outline, CIRCLE_SEGMENTS + 1);
+        outline[segments] = outline[0];
+        SDL_RenderLines(renderer, outline, segments + 1);
     }
 }
 
